The watchlist page stacks its card list directly under the app bar and offers no way to narrow the cards on it. In a long watchlist the user has to scroll to reach one stock, even when its code or name is known.

The platform's Find shortcut should open a text field above the cards. Typing there leaves only the stocks whose code or name contains the text, ignoring case. Enter opens the current match, Down moves to the cards, and Esc brings all cards back. A search without a match must not look like an empty watchlist, reloads must respect the typed text, and the full scan still covers the whole watchlist.

The constructor hands `body_` straight to `stackUnderBar`, so there is nothing between the app bar and the cards. The keyboard comment near the end of the constructor names two things the list does: arrows move and Enter opens. Neither helps someone who knows a code and has sixty cards to get past. At best the view has Qt's built-in type-ahead, which compares the start of the display text. `WatchlistNameRole` is `Qt::DisplayRole`, so that could find a name by its first letters but never a code.

I want a field that narrows the cards in place. The first design question is where the narrowing happens. A `QSortFilterProxyModel` between the adapter and `body_` is the obvious candidate, but `ListStateView` follows the rows of the model it is given and shows its empty view when there are none. A typo would then tell the user that the watchlist has no stocks, which is false. It would also mix a search without a match with the spinner and failure states.

Hiding rows in the view avoids that. `QListView::setRowHidden` leaves the model untouched, so `ListStateView` still sees every stock, and the states it derives from the row count stay correct. The delegate and the handlers keep receiving indexes of the same model as before, so nothing has to be mapped back. The price is that hidden rows belong to the view, and I have to set them again when the model changes.

The class declaration of the page is fixed for this work, so the field cannot become a new member with its own slots. A small `QLineEdit` subclass in the anonymous namespace, `CardFilter`, can own all of the behaviour. It has no signals of its own and therefore needs no `Q_OBJECT`. I connect lambdas rather than pointers to its member functions, because Qt may check the receiver's type through the meta-object, and this class does not have its own.

The central function is `apply`. It reads the trimmed text, goes through the rows of `view_->model()` and flips a row only when its hidden state differs from what the text asks for. That comparison matters because `setRowHidden` schedules a new layout even when nothing changes. With a blank text every row is wanted and none is hidden, so a page whose filter is never opened gets no extra layout and its current card is not moved.

Take three stocks: 600001.SH "Alpha Bank", 000002.SZ "Beta Steel" and 300003.SZ "Gamma Steel". Today the page shows all three whatever the user types. With the field open, "steel" hides row 0, keeps rows 1 and 2, and makes row 1 current, so Enter opens 000002.SZ. The text " 3000 " is trimmed to "3000" and leaves only row 2, because the code contains it.

With "xyz" all three rows are hidden and there is no first match. `apply` then sets an invalid current index, and `openStock` already ignores an invalid index, so Enter does nothing instead of opening a card that the user cannot see. The same step keeps a key press in the list from acting on a hidden current card. The field shows its text in red, which needs no new catalogue message. I set just the `Text` role on a fresh `QPalette`, so the other colours keep following the theme.

The current card needs two rules. When the user types, the first match should become current, because Enter would otherwise open an older card that still happens to match further down. When the model changes under an unchanged text, a current card that is still shown should stay where it is, or a reload would throw the user back to the top. The `typed` parameter of `apply` separates these two cases.

Reloads are the main edge case, since the page reloads each time it comes fully into view. A reset clears the view's hidden rows, and inserted rows arrive visible. I therefore apply the filter again on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The field is built after the model has been set on `body_`, so the view's own slots are connected earlier and run first. That order is needed for the reset, where the view drops its hidden rows before mine are set again. I assume that `body_->setModel` reaches the view at once, which still has to be checked.

The keys need some care. Esc may be claimed by a shortcut elsewhere in the window, so the field accepts the `ShortcutOverride` event for that key and then receives the key press itself. It clears the text, gives the focus back to the list, hides itself and scrolls to the current card. The user can thus find a stock, leave the filter and still be looking at it among its neighbours. Down only moves the focus, so the arrows carry on through the matches.

The shortcut uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the keyboard focus is inside this page. Whether the main window already binds the same keys still has to be checked, because Qt would then report the shortcut as ambiguous. With an empty watchlist the shortcut does nothing, since a filter over no cards would only be clutter.

For the layout I put the field and `body_` into one plain widget and pass that widget to `stackUnderBar`. Its margins and spacing are zero and the field starts hidden, so the list takes the same space as before until the shortcut is used. The field's height follows the window scale through `followScale`. Its placeholder and accessible name reuse the `myWatchlist` text, which says what is being searched, and the field sets them again on a language change.

The full scan deserves an explicit decision. Its button asks for a report on the watchlist, with an empty code, and does not look at the view. Limiting it to the visible cards would change what the report means and would need support from the service. I leave it as it is and say so in a comment, because a reader could now wonder about it.

Tests should pin down that the field is hidden at first and that the shortcut shows it only when there are stocks. With the three stocks above, they should check the hidden rows and the current row for "steel", for "3000" and for "xyz", and that the empty view stays away in the last case. Another test should reload with a text typed and expect the same cards hidden, including a newly arrived stock that does not match. The last one should press Esc and expect every card back with the focus in the list.

@@ -5,6 +5,8 @@
  * model indexes, from which the handlers read the stock's code and name. Training and removal are
  * coroutines, so they carry copies of what they need and test that the page still exists after
  * waiting. The flags picking_ and removing_ keep a second press from starting the same work twice.
+ * The Find shortcut opens a field over the cards that narrows them by code or name. It hides rows
+ * in the view only, so the model and everything that reads the provider keep the whole watchlist.
  */
 #include "veldrun_client/src/pages/watchlist/favorite_list_page.h"
 
@@ -30,9 +32,15 @@
 #include "veldrun_client/src/widget/page_start.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veldrun {
@@ -45,6 +53,157 @@
 constexpr qint64 kDefaultLookBackSeconds = 365LL * 24 * 60 * 60;
 // The removal question's Delete.
 constexpr QRgb kDeleteRgb = 0xFFF44336;
+// The filter's text while no card matches it.
+constexpr QRgb kNoMatchRgb = 0xFFF44336;
+
+// The field over the cards that narrows them to the stocks whose code or name contains the typed
+// text. It hides rows in the view and leaves the model alone, so the list state view still counts
+// every stock and does not take a search without a match for an empty watchlist.
+class CardFilter : public QLineEdit {
+public:
+    // `view` must have its model already: the filter's slots have to run after the view's own.
+    CardFilter(const PageContext& context, QListView* view, QWidget* parent);
+
+    // Shows the field with its text selected, ready to be typed over.
+    void open();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    [[nodiscard]] static bool matches(const QModelIndex& index, const QString& wanted);
+    // Shows the matching rows and hides the others. After typing, the first match becomes the
+    // current card; otherwise the current card stays as long as it is shown.
+    void apply(bool typed);
+    void markNoMatch(bool noMatch);
+    // Brings all cards back and returns the keyboard to them.
+    void dismiss();
+    void retranslate();
+
+    QListView* view_;
+    bool noMatch_ = false;
+};
+
+CardFilter::CardFilter(const PageContext& context, QListView* view, QWidget* parent) : QLineEdit(parent), view_(view)
+{
+    setObjectName(QStringLiteral("watchlistFilter"));
+    setFrame(false);
+    setClearButtonEnabled(true);
+    retranslate();
+    followScale(this, context, [this](const PageMetrics& metrics) {
+        setFixedHeight(metrics.hi(44));
+        setTextMargins(metrics.hi(12), 0, metrics.hi(12), 0);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(true); });
+    // A reset drops the view's hidden rows and new rows arrive shown, so each change of the model
+    // is filtered again.
+    const auto again = [this] { apply(false); };
+    const QAbstractItemModel* model = view_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, again);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+    connect(model, &QAbstractItemModel::modelReset, this, again);
+    connect(model, &QAbstractItemModel::dataChanged, this, again);
+    hide();
+}
+
+void CardFilter::open()
+{
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+bool CardFilter::event(QEvent* event)
+{
+    // Claims Esc before any shortcut of the window, so that it arrives as a key press below.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void CardFilter::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+    } else if (event->key() == Qt::Key_Down) {
+        view_->setFocus(Qt::OtherFocusReason);
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void CardFilter::changeEvent(QEvent* event)
+{
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+    }
+}
+
+bool CardFilter::matches(const QModelIndex& index, const QString& wanted)
+{
+    return index.data(WatchlistCodeRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+           index.data(WatchlistNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+void CardFilter::apply(bool typed)
+{
+    const QAbstractItemModel* model = view_->model();
+    const QString wanted = text().trimmed();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool shown = wanted.isEmpty() || matches(index, wanted);
+        // Only real changes are passed on, as each call makes the view lay out its cards again.
+        if (view_->isRowHidden(row) == shown) {
+            view_->setRowHidden(row, !shown);
+        }
+        if (shown && !first.isValid()) {
+            first = index;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const QModelIndex current = view_->currentIndex();
+        // Without a match `first` is invalid, which leaves no hidden card for a key to act on.
+        if (typed || !current.isValid() || view_->isRowHidden(current.row())) {
+            view_->setCurrentIndex(first);
+        }
+    }
+    markNoMatch(!wanted.isEmpty() && !first.isValid());
+}
+
+void CardFilter::markNoMatch(bool noMatch)
+{
+    if (noMatch_ == noMatch) {
+        return;
+    }
+    noMatch_ = noMatch;
+    // Sets the text's colour alone; the other colours keep following the theme.
+    QPalette colours;
+    if (noMatch) {
+        colours.setColor(QPalette::Text, QColor(kNoMatchRgb));
+    }
+    setPalette(colours);
+}
+
+void CardFilter::dismiss()
+{
+    clear();
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+    // The card that was found stays in sight among its neighbours.
+    view_->scrollTo(view_->currentIndex());
+}
+
+void CardFilter::retranslate()
+{
+    setPlaceholderText(S::current().myWatchlist());
+    setAccessibleName(S::current().myWatchlist());
+}
 
 } // namespace
 
@@ -80,7 +239,16 @@
     connect(cards_, &CardListDelegate::actionTriggered, this, &FavoriteListPage::runAction);
     connect(cards_, &WatchlistCardDelegate::removeRequested, this, &FavoriteListPage::showDeleteDialog);
 
-    stackUnderBar(this, bar, body_);
+    // The filter takes no room until the Find shortcut shows it.
+    auto* content = new QWidget(this);
+    auto* filter = new CardFilter(context_, body_->list()->view(), content);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openStock(body_->list()->view()->currentIndex()); });
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(body_, 1);
+    stackUnderBar(this, bar, content);
 
     // The notifier reloads the list after a removal too.
     watchlist_ = context_.scope().watch(watchlistProvider);
@@ -102,6 +270,15 @@
     visibility_ = reloadWhenVisible(context_, this, [this] { loads_->refresh(); });
     // The list has the keyboard when the page shows: arrows move, Enter opens.
     setFocusProxy(body_->list()->view());
+    // Find works while the keyboard is anywhere on this page; without stocks there is nothing to
+    // narrow.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (!watchlist_.state().watchlist.empty()) {
+            filter->open();
+        }
+    });
 }
 
 FavoriteListPage::~FavoriteListPage() = default;
@@ -138,6 +315,8 @@
     cards_->setAiEnabled(enabled);
 }
 
+// Opens the stock of a pressed card, or of the current card on Enter in the filter. The filter
+// gives an invalid index when no card matches, and nothing opens then.
 void FavoriteListPage::openStock(const QModelIndex& index)
 {
     if (index.isValid()) {
@@ -172,6 +351,7 @@
         showToast(context_, S::current().noWatchlistStocks());
         return;
     }
+    // The scan covers the whole watchlist, also while the filter hides some of the cards.
     showAIReportModal(S::current().fullScanReport(), LLMTaskType::watchlist, QString());
 }
 
